The tests for CTMSearchTaskManager never call raise_minimum or request_stop, although callers may use both while a request runs. A regression that kept a raised minimum or a stop request alive into the next lookup would silently lose matches. Cover both calls when made from the match callback. Weaker matches must disappear once the minimum is raised, matches that reach it must survive, and a stopped scan must end early. The request that follows must be complete again. Include a memory large enough for a search index, a memory split into several tasks, and lookups that run during commits.

CTMSearchTaskManager offers two calls that act on a request while it runs. raise_minimum raises the similarity a match needs for the rest of the current request, and request_stop asks the tasks to stop without waiting for them. The tests here start requests, wait for them and cancel them, but they call neither of these two. Both are meant for callers that keep only the best match or lose interest early, so a fault in them shows up as missing matches and not as an error.

The most damaging fault is state that leaks into the next request. The manager keeps stop_ and minimum_ as members, and both have to be reset when a new search() starts. If the reset of minimum_ were lost, a lookup that raised it to 1.0 would make the next lookup drop every fuzzy match below 1.0. For that reason each new test follows the changed request with an ordinary one on the same manager and checks that the ordinary one is complete.

The difficulty is timing. A test that calls raise_minimum after search() has returned cannot know how many records have already been scored. Calling it from the callback removes that uncertainty, because fuzzy_scan reads the bar again for each record and the callback runs between two records of the same scan. If the best record comes first, the bar is already up when the second record is scored.

That argument holds within one range only. A memory split into several ranges has a scan per range, and another range may report a weak match before the bar rises. The tests that count exactly therefore use a CWorkerPool of one thread, since task_chunk_size then gives a chunk that holds the whole memory. It does not matter whether the exact pass runs before the fuzzy pass, because it reports only the best record and raises the minimum to the same 1.0.

For the sentences I use "the child went home" as the query, the same text as the first record, and "the children went home" for the other records. Without a language support the second sentence scores 24 of 32, which is 0.75. That value is below 1.0 and exact in binary. I prefer it to a new sentence whose score I would have to derive from the engine.

Take ten such records. When the callback passes match.similarity to raise_minimum, record 1 arrives twice, once from the exact pass and once from the fuzzy pass, and the other nine do not arrive. The next request leaves the minimum alone and gives eleven matches: two for key 1 and one for each of the keys 2 to 10. Checking the number of keys, the total and the count of key 1 fixes that distribution completely.

To build this memory I want to call fill_memory twice, but today it numbers its records from i + 1 on every call. One call for a single record followed by one for nine records would give the keys 1 and then 1 to 9, so key 1 would stand for two records. If the numbering continues from the records already present, the second call gives the keys 2 to 10. In an empty memory the first key is still 1, so a single call produces the same keys as before. The reserve has to count the existing records as well.

For request_stop the expected number also follows from fuzzy_scan, which looks at the stop flag after each record and returns when it is set. The exact pass has no such check, so a memory with exact matches would go on reporting after the stop. I fill the memory with "the children went home" alone, so the exact pass finds nothing to report. A callback that stops the request at its first match must then see exactly one match, and the next request must see each record once.

Both of these tests run with ten records and with TM_INDEX_MIN_RECORDS records. From that size on, fuzzy_scan reads candidates from an index in chunks, and a candidate that the index settled at the earlier bar may skip the engine's filter only while the bar has not risen. That is a separate path through the code with its own chance of ignoring a raised minimum or a stop, so the small memory alone would not be enough.

The split memory of 200001 records needs a weaker statement, but it is the place where several tasks can raise the minimum concurrently. All its records score 1.0, so raising the minimum to match.similarity must not cost any of them. I run the existing check twice, without and with raising, and expect each key to be seen twice in both cases. The counters belong to one run and are created afresh for it, while the manager is shared by both runs.

A stop requested from outside the callback has no predictable count, and I do not pretend otherwise. What can be checked is the handover: after request_stop() a second search() must still wait for the tasks of the first request. The count of the first request, read when the second search() returns, must therefore not move afterwards. The second request must still see every key twice, which it would not if the stop flag survived.

The last gap is the combination with commits. Fifty requests raise their minimum and are stopped at once while the writer changes the sibling file, and a final request runs to its end. I give the own file a "hello world" record with the target "own", since the writer commits only the sibling's units. The final request must report that record twice even though its callback raises the minimum, because no similarity is above 1.0. update_file_memories probably leaves the memories of other files alone, and the check rests on that.

CCollector needs a small extension for this, because its callback only appends. I let callback() take an optional action that runs after the append. The action has to run after the lock is released: it calls into the manager, and tasks that only want to store a match should not wait for it. Existing calls pass no action and behave as before. The alternative of writing a locked lambda in each test would repeat what the collector is there for.

Lifetimes need care as well. request_stop does not wait, so a test that calls it still has to call wait_all() or start another search() before the callback's locals go away. I state this in the comment at the top of the file, next to the existing rule about waiting or cancelling. All the expectations rest on the declared contracts and on scores already used in this file, so no production code has to change.

@@ -4,7 +4,9 @@
  * its memories, start a search and judge what reached the callback. Matches come from task threads
  * in no fixed order, so they go into a locked collector or atomic counters and are compared as
  * multisets or counts. The callbacks refer to locals of the test, so a request has to be waited
- * for or cancelled before those locals go away.
+ * for or cancelled before those locals go away. Some callbacks also act on the manager: they raise
+ * the minimum of their request or stop it. request_stop() does not wait, so a stopped request needs
+ * wait_all(), cancel() or the next search() like any other.
  */
 #include "project/tm_search_task_manager.h"
 
@@ -37,10 +39,14 @@
 public:
     // The callback keeps a pointer to this collector, so the collector must outlive the request it
     // is passed to. Several tasks may call it at once, hence the lock around the append.
-    MATCH_CALLBACK callback() {
-        return [this](const CReferenceSentenceRecord& match) {
-            const std::lock_guard lock(mutex_);
-            matches_.push_back(match);
+    // `then` (may be empty) is called with the match after the append, outside the lock.
+    MATCH_CALLBACK callback(MATCH_CALLBACK then = {}) {
+        return [this, then = std::move(then)](const CReferenceSentenceRecord& match) {
+            {
+                const std::lock_guard lock(mutex_);
+                matches_.push_back(match);
+            }
+            if (then) then(match);
         };
     }
     // Returns a copy made under the lock. It is the complete result only after wait_all(), because
@@ -55,7 +61,8 @@
     std::vector<CReferenceSentenceRecord> matches_;
 };
 
-// The memory filled with `count` records of the same sentence, keys from 1.
+// Appends `count` records of the same sentence to the memory. The keys follow the records already
+// there, so they start from 1 in an empty memory.
 void fill_memory(CDynamicTMDatabase& memory, std::size_t count, std::string_view source) {
     std::vector<WORD_CODE_PAIR> scratch;
     std::vector<WORD_CODE> codes;
@@ -65,12 +72,24 @@
     encode_words(memory.source_words, scratch, codes, source);
     std::vector<WORD_CODE> target;
     encode_words(memory.target_words, scratch, target, "t");
-    memory.records.reserve(count);
+    // Key 0 stays unused: the record at index n of the memory gets key n + 1.
+    const std::size_t first_key = memory.records.size() + 1;
+    memory.records.reserve(memory.records.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Key 0 stays unused: record i gets key i + 1, so `count` records have the keys 1 to
-        // `count`.
-        memory.records.push_back({static_cast<std::uint32_t>(i + 1), codes, target, {}});
-    }
+        memory.records.push_back({static_cast<std::uint32_t>(first_key + i), codes, target, {}});
+    }
+}
+
+// How many of the matches each record key has.
+std::map<std::uint32_t, std::size_t> matches_per_key(const std::vector<CReferenceSentenceRecord>& matches) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const CReferenceSentenceRecord& match : matches) ++counts[match.key];
+    return counts;
+}
+
+// Whether every key from 1 was counted twice: once by the exact pass and once by the fuzzy pass.
+bool every_key_seen_twice(const std::vector<std::atomic<int>>& seen) {
+    return std::all_of(seen.begin() + 1, seen.end(), [](const std::atomic<int>& n) { return n == 2; });
 }
 
 TEST(TaskRanges, OneTaskPerThreadAboveTheLeastTaskSize) {
@@ -246,6 +265,40 @@
     }
 }
 
+TEST(TaskManager, RaisedMinimumLastsForItsRequestOnly) {
+    // The second memory is large enough to be read through its search index.
+    const std::size_t sizes[] = {10, TM_INDEX_MIN_RECORDS};
+    for (const std::size_t records : sizes) {
+        SCOPED_TRACE(records);
+        LOOKUP_PROJECT tree;
+        tree.own->records[1].source = "the child went home";
+        // The best record comes first; the others score 24 / 32 without a language support.
+        fill_memory(tree.project->memory, 1, "the child went home");
+        fill_memory(tree.project->memory, records - 1, "the children went home");
+        // One thread gives one range, so the fuzzy pass reports the best record before it scores
+        // any other.
+        CWorkerPool pool(1);
+        CTMSearchTaskManager manager(nullptr, pool);
+        CCollector raised;
+        manager.search(*tree.project, *tree.own, 1, raised.callback([&](const CReferenceSentenceRecord& match) {
+            manager.raise_minimum(match.similarity);
+        }));
+        manager.wait_all();
+        // The minimum is inclusive: the best record still arrives from both passes.
+        const std::map<std::uint32_t, std::size_t> best_only = {{1, 2}};
+        EXPECT_EQ(matches_per_key(raised.matches()), best_only);
+
+        // The next request starts from the project's minimum again.
+        CCollector unraised;
+        manager.search(*tree.project, *tree.own, 1, unraised.callback());
+        manager.wait_all();
+        auto per_key = matches_per_key(unraised.matches());
+        EXPECT_EQ(per_key.size(), records);
+        EXPECT_EQ(per_key[1], 2u);
+        EXPECT_EQ(unraised.matches().size(), records + 1);
+    }
+}
+
 TEST(TaskManager, BlankOrMissingSentenceStartsNothing) {
     LOOKUP_PROJECT tree;
     tree.own->records.push_back({0, 4, 0, " \t ", {}, {}, {}, {}});
@@ -266,15 +319,22 @@
     LOOKUP_PROJECT tree;
     fill_memory(tree.project->memory, 200001, "hello world");
     CTMSearchTaskManager manager(nullptr);
-    // One counter for each key, indexed by the key itself: keys run from 1 to 200001, and slot 0
-    // must stay at zero. A record skipped or visited twice where two ranges meet would show as a
-    // count other than 2.
-    std::vector<std::atomic<int>> seen(200002);
-    manager.search(*tree.project, *tree.own, 1, [&](const CReferenceSentenceRecord& match) { ++seen[match.key]; });
-    manager.wait_all();
-    EXPECT_EQ(seen[0], 0);
-    // Once by the exact pass and once by the fuzzy pass.
-    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](const std::atomic<int>& n) { return n == 2; }));
+    // Every record scores 1.0, so a minimum raised to the similarity of the matches, by several
+    // tasks at once, must not cost any of them.
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        // One counter for each key, indexed by the key itself: keys run from 1 to 200001, and slot
+        // 0 must stay at zero. A record skipped or visited twice where two ranges meet would show
+        // as a count other than 2.
+        std::vector<std::atomic<int>> seen(200002);
+        manager.search(*tree.project, *tree.own, 1, [&](const CReferenceSentenceRecord& match) {
+            ++seen[match.key];
+            if (raise) manager.raise_minimum(match.similarity);
+        });
+        manager.wait_all();
+        EXPECT_EQ(seen[0], 0);
+        EXPECT_TRUE(every_key_seen_twice(seen));
+    }
 }
 
 TEST(TaskManager, NothingOfAnEarlierRequestArrivesAfterTheNextOneStarted) {
@@ -298,6 +358,51 @@
     EXPECT_EQ(first, first_when_second_started);
     EXPECT_EQ(second, second_when_cancelled);
     EXPECT_TRUE(manager.is_finished());
+}
+
+TEST(TaskManager, StopFromTheCallbackEndsTheScan) {
+    // The second memory is large enough to be read through its search index.
+    const std::size_t sizes[] = {10, TM_INDEX_MIN_RECORDS};
+    for (const std::size_t records : sizes) {
+        SCOPED_TRACE(records);
+        LOOKUP_PROJECT tree;
+        tree.own->records[1].source = "the child went home";
+        // No record is an exact match, so all matches come from the single range of the fuzzy
+        // pass, which looks at the stop request after each record.
+        fill_memory(tree.project->memory, records, "the children went home");
+        CWorkerPool pool(1);
+        CTMSearchTaskManager manager(nullptr, pool);
+        CCollector stopped;
+        manager.search(*tree.project, *tree.own, 1,
+                       stopped.callback([&](const CReferenceSentenceRecord&) { manager.request_stop(); }));
+        manager.wait_all();
+        EXPECT_TRUE(manager.is_finished());
+        EXPECT_EQ(stopped.matches().size(), 1u);
+
+        // The stop request ends with its request: the next one reports every record.
+        CCollector complete;
+        manager.search(*tree.project, *tree.own, 1, complete.callback());
+        manager.wait_all();
+        EXPECT_EQ(complete.matches().size(), records);
+        EXPECT_EQ(matches_per_key(complete.matches()).size(), records);
+    }
+}
+
+TEST(TaskManager, RequestAfterAStoppedOneIsComplete) {
+    LOOKUP_PROJECT tree;
+    fill_memory(tree.project->memory, 200001, "hello world");
+    CWorkerPool pool(2);
+    CTMSearchTaskManager manager(nullptr, pool);
+    std::atomic<int> first = 0;
+    manager.search(*tree.project, *tree.own, 1, [&](const CReferenceSentenceRecord&) { ++first; });
+    // Does not wait, so tasks of the first request may still run when the second search() begins.
+    manager.request_stop();
+    std::vector<std::atomic<int>> seen(200002);
+    manager.search(*tree.project, *tree.own, 1, [&](const CReferenceSentenceRecord& match) { ++seen[match.key]; });
+    const int first_when_second_started = first;
+    manager.wait_all();
+    EXPECT_EQ(first, first_when_second_started);
+    EXPECT_TRUE(every_key_seen_twice(seen));
 }
 
 // Units "hello world <id>" with the target "t" appended to the file, ids from `first` to `end` - 1.
@@ -349,6 +454,33 @@
         });
 }
 
+TEST(TaskManager, StoppedAndRaisedLookupsRunWhileCommitsChangeTheMemories) {
+    LOOKUP_PROJECT tree;
+    // The writer commits the sibling only, so this record is there for every request.
+    tree.own->memory.add_record(2, "hello world", "own", "");
+    add_hello_units(*tree.sibling, 4, 200);
+    std::atomic<int> own = 0;
+    lookup_while_committing(
+        tree, [](int round) { return "t" + std::to_string(round); },
+        [&](CTMSearchTaskManager& manager) {
+            const MATCH_CALLBACK raise = [&](const CReferenceSentenceRecord& match) {
+                manager.raise_minimum(match.similarity);
+                if (match.target == "own") ++own;
+            };
+            for (int i = 0; i < 50; ++i) {
+                manager.search(*tree.project, *tree.own, 1, raise);
+                manager.request_stop();
+            }
+            // Only the matches of the last request, which nothing stops, are counted.
+            manager.cancel();
+            own = 0;
+            manager.search(*tree.project, *tree.own, 1, raise);
+            manager.wait_all();
+        });
+    // The own record scores 1.0, which no raised minimum exceeds: one match from each pass.
+    EXPECT_EQ(own, 2);
+}
+
 // A memory large enough for a search index: commits drop and re-add records while lookups build
 // and read its index, each under the memories' lock.
 TEST(TaskManager, LookupsRunWhileCommitsChangeAnIndexedMemory) {
